When a restore fails while members are being renamed into place, the target folder is left half restored. Files already replaced keep the archive's content, new files and folders stay, and the server gets only a failure text. The same happens when the list of restored folders cannot be written at the end. A restore that reports failure should leave the target's files and folders as they were before it started. If a replaced file cannot be put back, its old content must survive, and the failure message should say where it is. Successful restores should give the same result as today.

The restore has two phases. It first extracts the chosen members into a temporary work folder inside the target, and `putInPlace()` then renames them one after another to their final names. The comment at the top promises that a failure or a stop before the renaming leaves the target as it was. It promises nothing about a failure during the renaming, and the code does nothing about one.

The cause is that `::rename` over an existing file destroys the old file at once. When a later member fails, `putInPlace()` returns its text, `run()` passes that text to `fail()`, and `fail()` removes the work folder and writes the message. By then no copy of the replaced files exists, and nothing records which names or folders are new. `run()` has a second such path: if `writeServerFile(firstFile, written)` fails, the restore reports failure although every member is already in place.

Take a target that holds `a.txt` with the content "old" and a folder `sub` that the program may not write to. The archive holds `a.txt` with the content "new" and then `sub/b.txt`. Today `a.txt` is renamed into place, the rename for `sub/b.txt` fails, and the message is "cannot put sub/b.txt in place: Permission denied". The program reports failure, yet `a.txt` now reads "new" and "old" is gone. With the new lines the message is the same, but `a.txt` reads "old" again.

If the archive instead holds `docs/x.txt` before `sub/b.txt`, and `docs` does not exist yet, the present code leaves both `docs` and `docs/x.txt` behind. The new code unlinks the file and then removes the folder, because `makeFolders()` now reports which folders it really made. A folder that was already there gives `EEXIST`, is not recorded, and so is never a candidate for removal.

I considered checking write permission on every destination beforehand. That catches the example above, but it cannot catch a full disk while a folder is being made, a mounted subfolder that refuses a rename across devices, or a failure to write the folder list. Undoing covers all of these with one mechanism, and the work folder is already the natural place to hold the old files.

The old files need a place where no member can collide with them, since a member may well be called `old`. So extracted members go below `new/` in the work folder, and replaced files go below `old/` under their own relative paths. I keep the full paths instead of numbering the files, because someone may have to find a file there by name.

To keep a replaced file I prefer `::link` to a rename. With a second link, the final name always refers to a file: first the old one, then the new one, exchanged by a single rename as today. A rename aside would leave a short gap in which another process finds no file. Some file systems refuse hard links, however, and a restore that works there today must go on working, so a failed link falls back to moving the file. If the move fails too, the member is reported with the existing "cannot put ... in place" wording.

One case needs care with that fallback. If the destination were a folder, `::link` would fail and the move would carry the whole folder into the work folder, which is later deleted. The destinations are probably checked before extraction, but something could change in between. `putInPlace()` therefore keeps only what `::lstat` shows to be something other than a folder. For a folder, the final rename fails as it does now.

The undo works through the recorded files in reverse order and then through the recorded folders in reverse order, so that inner folders go before outer ones. A replaced file is recorded before the rename over it, because in the fallback case its name is already empty at that moment. If the old file was linked and the final rename fails, both names refer to the same file. Renaming one onto the other then succeeds without any effect, which is what I want. A new file is recorded only after its rename has succeeded. `::rmdir` leaves a folder alone if someone else has put a file into it meanwhile.

Putting a file back can fail as well. The work folder then holds the last copy of the old content, so it must not be deleted. In that case `putBack()` removes only the `new/` part, clears `workFolder` so that the later cleanup passes over it, and returns the path of the `old/` part. `fail()` appends that path to the message it writes to `secondFile` and to standard error.

The order at the end of `run()` has to change too. The folder list is written first, and only then are the records cleared and the work folder removed, so a failed write can still be undone. The destructor calls `putBack()` before it cleans up, because an exception during the renaming would otherwise delete the kept files. After a success the records are empty and that call has nothing to do. SIGTERM is still ignored from the start of the renaming, so a stop interrupts neither the renaming nor the undo. A SIGKILL in that phase can still leave a partial result, and this approach does not try to cover that.

Tests should pin down the two examples above, including that `docs` is gone and that no `.unzip-` folder remains. A third test should make the folder list unwritable and expect the old content back. A fourth should let a restore succeed over an existing file and check the new content, the folder list and the absence of the work folder. An archive with a member named `old/a.txt` is worth adding, because it shows that members and kept files do not meet.

@@ -24,7 +24,11 @@
 // server keeps in every folder (its version file) is skipped. The members
 // are extracted, their checksums checked, into a temporary folder inside the
 // target and only then renamed into place (same names replaced, others
-// kept); a failure or a stop before that leaves the target as it was.
+// kept); a stop before that leaves the target as it was. So does a failure,
+// also one while renaming: the files replaced stay in the temporary folder
+// until the end and are put back, and what the restore added is removed. A
+// replaced file that cannot be put back is left there, and the failure names
+// the folder.
 //
 // The comment mode writes the first line of the archive comment (at most 999
 // characters) into COMMENTFILE, a failure into MESSAGEFILE.
@@ -115,7 +119,10 @@
         : archive(archive), firstFile(firstFile), secondFile(secondFile), olderForm(olderForm),
           patterns(std::move(patterns)) {}
 
-    ~Restore() { removeWorkFolder(); }
+    ~Restore() {
+        putBack();
+        removeWorkFolder();
+    }
 
     int run(archiveprograms::ServerNotifier& notifier) {
         this->notifier = &notifier;
@@ -129,18 +136,22 @@
         if (std::string failure = plan(); !failure.empty()) return fail(failure);
         if (std::string failure = checkRoom(); !failure.empty()) return fail(failure);
         if (std::string failure = extractAside(); !failure.empty()) return fail(failure);
-        // From here on the restore completes: a stop waits for the end.
+        // From here on the restore completes or is undone: a stop waits for the end.
         signal(SIGTERM, SIG_IGN);
         if (std::string failure = putInPlace(); !failure.empty()) return fail(failure);
-        removeWorkFolder();
         std::string written;
         for (const std::string& folder : foldersWritten) written += folder + "\n";
         if (!archiveprograms::writeServerFile(firstFile, written)) return fail("cannot write the folders restored");
+        // Complete: nothing is to be put back any more.
+        placed.clear();
+        madeFolders.clear();
+        removeWorkFolder();
         return StatusDone;
     }
 
 private:
-    int fail(const std::string& failure) {
+    int fail(std::string failure) {
+        if (const std::string left = putBack(); !left.empty()) failure += "; replaced files are left in " + left;
         removeWorkFolder();
         archiveprograms::writeServerFile(secondFile, failure);
         std::fprintf(stderr, "unzip: %s\n", shown(failure).c_str());
@@ -248,12 +259,16 @@
         return std::string();
     }
 
-    static std::string makeFolders(const std::string& path) {
+    // Makes the folder and those above it; the ones that were not there yet
+    // are added to `made`, outer ones first.
+    static std::string makeFolders(const std::string& path, std::vector<std::string>* made = nullptr) {
         std::string::size_type from = 0;
         for (;;) {
             const auto slash = path.find('/', from);
             const std::string step = path.substr(0, slash);
-            if (::mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdir(step.c_str(), 0755) == 0) {
+                if (made != nullptr) made->push_back(step);
+            } else if (errno != EEXIST) {
                 return "cannot make folder " + shown(step) + ": " + std::strerror(errno);
             }
             struct stat info;
@@ -278,7 +293,7 @@
         int done = 0;
         for (const Planned& item : planned) {
             if (stopRequested) return "Restore stopped";
-            const std::string aside = workFolder + "/" + item.path;
+            const std::string aside = workFolder + "/new/" + item.path;
             if (item.directory) {
                 if (std::string failure = makeFolders(aside); !failure.empty()) return failure;
                 continue;
@@ -300,21 +315,61 @@
         return std::string();
     }
 
+    // Keeps the file now at `path` at `kept` until the restore is complete. A
+    // second link leaves the name filled all the time; where none can be made,
+    // the file is moved.
+    static std::string keepReplaced(const std::string& path, const std::string& kept) {
+        if (std::string failure = makeFolders(parentOf(kept)); !failure.empty()) return failure;
+        if (::link(path.c_str(), kept.c_str()) == 0 || ::rename(path.c_str(), kept.c_str()) == 0) return std::string();
+        return std::strerror(errno);
+    }
+
+    // Undoes what putInPlace() did. Empty when all is as it was; else the
+    // folder that still holds replaced files, which is then not removed.
+    std::string putBack() {
+        std::string left;
+        for (auto item = placed.rbegin(); item != placed.rend(); ++item) {
+            if (item->kept.empty()) {
+                ::unlink(item->path.c_str());
+            } else if (::rename(item->kept.c_str(), item->path.c_str()) != 0) {
+                left = workFolder + "/old";
+            }
+        }
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) ::rmdir(folder->c_str());
+        placed.clear();
+        madeFolders.clear();
+        if (!left.empty()) {
+            removeTree(workFolder + "/new");
+            workFolder.clear();
+        }
+        return left;
+    }
+
     std::string putInPlace() {
         std::set<std::string> folders;
         for (const Planned& item : planned) {
             if (item.directory) {
-                if (std::string failure = makeFolders(item.path); !failure.empty()) return failure;
+                if (std::string failure = makeFolders(item.path, &madeFolders); !failure.empty()) return failure;
                 folders.insert(item.path);
                 continue;
             }
             const std::string parent = parentOf(item.path);
             if (!parent.empty()) {
-                if (std::string failure = makeFolders(parent); !failure.empty()) return failure;
-            }
-            if (::rename((workFolder + "/" + item.path).c_str(), item.path.c_str()) != 0) {
+                if (std::string failure = makeFolders(parent, &madeFolders); !failure.empty()) return failure;
+            }
+            struct stat info;
+            const bool replaces = ::lstat(item.path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+            if (replaces) {
+                const std::string kept = workFolder + "/old/" + item.path;
+                if (std::string failure = keepReplaced(item.path, kept); !failure.empty()) {
+                    return "cannot put " + shown(item.path) + " in place: " + failure;
+                }
+                placed.push_back({item.path, kept});
+            }
+            if (::rename((workFolder + "/new/" + item.path).c_str(), item.path.c_str()) != 0) {
                 return "cannot put " + shown(item.path) + " in place: " + std::strerror(errno);
             }
+            if (!replaces) placed.push_back({item.path, std::string()});
             folders.insert(parent.empty() ? "." : parent);
         }
         foldersWritten.assign(folders.begin(), folders.end());
@@ -357,6 +412,15 @@
     std::vector<Planned> planned;
     std::string workFolder;
     std::vector<std::string> foldersWritten;
+
+    // A file put in place, and where the one it replaced is kept (empty when
+    // the name was free).
+    struct Placed {
+        std::string path;
+        std::string kept;
+    };
+    std::vector<Placed> placed;
+    std::vector<std::string> madeFolders;
 };
 
 int readComment(const std::string& archive, const std::string& commentFile, const std::string& messageFile) {
